The LobbyCall tests promise that nothing waits for the network, but several of them cannot fail when something does. A held request ends by itself at the HTTP deadline, so a forget, a destructor or a second start that blocked until then would still pass, only slowly. Make these tests fail when starting, polling, restarting, forgetting or destroying a busy call takes far longer than a frame loop could accept. Also cover move assignment onto a busy call, which has no test, and check moving a call while its request is still unanswered.

The suite exists to prove that a LobbyCall can be driven from a frame loop without stalling it. HeldLobby supports this by parking each request on a gate, so that the network is guaranteed to be unanswered while the test exercises the call. The tests then start, poll, forget or destroy calls and check busy, poll and the echoed body. What none of them does is look at the clock.

That matters because a parked request does not hang for ever on the client side. The HTTP layer gives a whole request a deadline, kHttpDeadline, which is 15 seconds, and after that the request fails as unanswered even though the server still holds it. An operation that wrongly waits for the background thread is therefore delayed by up to that long, and then it returns normally. The comment in the poll test, which says that a waiting poll would never come back, is wrong for the same reason.

ForgetAndDestructionWhileBusyReturnAtOnce is the clearest case. Suppose the destructor of doomed blocked on its future. The inner scope would end after roughly 15 seconds, forget would then run, busy would be false, poll would return false, and after release the server would still count two answered connections. Every present check passes, although the property in the test's name is broken.

StartTwiceOnlyDeliversTheSecondReply has the same hole. If the second start waited for the first request before replacing it, it would return once that request timed out. The second request would then be sent and parked. The fake server's parkedCount counts calls to waitGate, not handlers currently waiting, so waitParked(2) is satisfied, and the echo is still n=2. The poll test is stronger, because a poll that waited would eventually return true and trip EXPECT_FALSE, but that failure says nothing about time.

The remedy is to measure the operation itself. I want a small helper, ExpectNoWait, that runs an action, takes steady_clock readings on both sides and fails with the operation's name when the elapsed time reaches a limit. It has to be steady_clock, since a wall clock adjustment during a run could otherwise produce a false result in either direction.

The limit needs some thought. A frame is a few milliseconds, but asserting something that tight would make the tests depend on how busy the machine is. All the limit has to do is separate an operation that returns directly from one that sits until the deadline. I choose 2000 ms: it is far below the 15 seconds at which a held request gives up, and it leaves ample room for thread creation and scheduling on a loaded machine. The comparison uses millisecond counts, so that a failure prints readable numbers.

I considered asserting instead that lobby.server.answered() is still zero when the operation returns. That looks attractive because it needs no clock, but it proves nothing here: the gate stays closed until the test calls release, so the count would be zero after a 15 second wait as well. Running the operation on another thread and waiting for it with a timeout would also work, but it adds a thread and a cleanup problem in the failing case, where a plain elapsed time check is enough.

With concrete values, take a destructor that blocks until the deadline. Under the present lines the test finishes after about 15 seconds and passes. Under the new lines the elapsed count is about 15000, which is not less than 2000, so the check fails and the message begins with destruction while busy. For a destructor that returns directly, the count is probably 0 or close to it, and the check passes.

Timing the destruction needs the object's lifetime to end inside the measured action and nothing else with it. A braced scope inside the lambda would also include the start of the doomed request and waitParked(2), which polls every 5 ms and may legitimately take a while. Holding the call in a std::optional separates these: it is started and parked first, and then only reset is measured. LobbyCall is not copyable, but constructing it in place avoids any need for that.

Move assignment is the remaining operation that can meet a busy call. LobbyCall declares its own move assignment operator, while its move constructor is defaulted, so this operator has behaviour worth pinning down, and nothing in the suite exercises it. When the target already has a request in flight, that request has to be abandoned without a wait, and the target has to take over the source's request. With n=1 in the target and n=2 in the source, both parked, the assignment must return within the limit and leave the target busy. After release, the one delivered reply must echo n=2. Once the server has answered both connections, the target must be idle and a further poll must return false.

MovedCallKeepsItsRequest also proves less than its comment claims. It releases the gate before the request starts, so by the time of the move the reply may already be there, and whether an unfinished request was moved depends on scheduling. If the gate stays closed and the test waits for the request to park, the move certainly happens in flight. The checks can then say more: first is idle because moving a std::future leaves it without a state, second is busy, polling second gives false before release, and after release second delivers n=7. I do not time this move, because the defaulted constructor only moves a future.

For the new test I also need to wait until the server has answered both connections, and the present tests spell out that loop twice in one long line each. HeldLobby already has waitParked for the other counter, so a matching waitAnswered belongs beside it, with the same 5 ms interval and the same bound of 1000 rounds, followed by the same equality check. The two existing loops can use it without losing a check. The pause of 50 ms in the restart test stays, since the server counting an answer does not mean that the client thread has finished reading it.

The existing expectations on echo, busy and repeated polls all remain, and the timing checks come on top of them. The file should include chrono, optional, thread and utility itself, because it now uses facilities from each directly instead of relying on what the fake server header happens to bring in. No production code has to change: the LobbyCall header already promises that start, poll and forget return at once, and the destructor and the assignment should probably satisfy the same limit, because abandoning a request there is meant to leave it running on its own thread.

@@ -1,5 +1,10 @@
 // LobbyCall from the frame loop's side: nothing it does may wait for the network.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "net/lobby_call.h"
 #include "tests/net/lobby_fake_http.h"
@@ -23,7 +28,28 @@
         }
         ASSERT_EQ(server.parkedCount(), count);
     }
+
+    // The same wait for count answered connections. Abandoned requests count too.
+    void waitAnswered(int count) {
+        for (int i = 0; i < 1000 && server.answered() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(server.answered(), count);
+    }
 };
+
+// A held request fails by itself at kHttpDeadline, so an operation that waits for it does return
+// in the end. This limit is far below that deadline and far above a normal scheduling delay.
+constexpr std::chrono::milliseconds kNoWaitLimit{2000};
+
+// Runs action and fails the test, naming the operation, when it takes kNoWaitLimit or longer.
+template <typename Action>
+void ExpectNoWait(const char* operation, Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), kNoWaitLimit.count()) << operation << " waited for the network";
+}
 
 // Polls up to 2000 times, 5 ms apart (about 10 s), and returns true on the first poll that
 // delivers a reply.
@@ -47,12 +73,13 @@
 TEST(LobbyCall, PollDoesNotWaitAndReturnsTheReplyExactlyOnce) {
     HeldLobby lobby;
     LobbyCall call;
-    call.start(lobby.server.url("/"), {{"n", "1"}});
+    ExpectNoWait("start", [&] { call.start(lobby.server.url("/"), {{"n", "1"}}); });
     EXPECT_TRUE(call.busy());
     lobby.waitParked(1);
     LobbyReply reply;
-    // The request is parked on the server: a poll that waited would never come back.
-    EXPECT_FALSE(call.poll(reply));
+    // The request is parked on the server: a poll that waited would come back only when the
+    // request times out.
+    ExpectNoWait("poll", [&] { EXPECT_FALSE(call.poll(reply)); });
     EXPECT_TRUE(call.busy());
     lobby.server.release();
     ASSERT_TRUE(PollUntilDone(call, reply));
@@ -73,15 +100,14 @@
     // The second start comes while the first request is still parked, so both reach the server.
     // Only the second reply is delivered, and the first one's later answer never comes out of
     // poll.
-    call.start(lobby.server.url("/"), {{"n", "2"}});
+    ExpectNoWait("start on a busy call", [&] { call.start(lobby.server.url("/"), {{"n", "2"}}); });
     lobby.waitParked(2);
     lobby.server.release();
     LobbyReply reply;
     ASSERT_TRUE(PollUntilDone(call, reply));
     EXPECT_EQ(reply.fields["echo"], "n=2");
     // The abandoned first request still completes on its own.
-    for (int i = 0; i < 1000 && lobby.server.answered() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lobby.server.answered(), 2);
+    lobby.waitAnswered(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(call.poll(reply));
 }
@@ -90,34 +116,59 @@
     HeldLobby lobby;
     LobbyCall call;
     // Neither forget on a busy call nor destroying the busy call doomed may wait for the server.
-    // Both requests are still held when these return, and both complete only after release.
+    // Both requests are still held when these return, and the server answers both only after
+    // release.
     call.start(lobby.server.url("/"), {{"n", "1"}});
-    {
-        LobbyCall doomed;
-        doomed.start(lobby.server.url("/"), {{"n", "2"}});
-        lobby.waitParked(2);
-    }
-    call.forget();
+    std::optional<LobbyCall> doomed(std::in_place);
+    doomed->start(lobby.server.url("/"), {{"n", "2"}});
+    lobby.waitParked(2);
+    ExpectNoWait("destruction while busy", [&] { doomed.reset(); });
+    ExpectNoWait("forget", [&] { call.forget(); });
     EXPECT_FALSE(call.busy());
     LobbyReply reply;
     EXPECT_FALSE(call.poll(reply));
     lobby.server.release();
-    for (int i = 0; i < 1000 && lobby.server.answered() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(lobby.server.answered(), 2);
+    lobby.waitAnswered(2);
     EXPECT_FALSE(call.poll(reply));
 }
 
 TEST(LobbyCall, MovedCallKeepsItsRequest) {
     HeldLobby lobby;
-    lobby.server.release();
     LobbyCall first;
     first.start(lobby.server.url("/"), {{"n", "7"}});
-    // Moving a call that has started must carry its pending request to the new object, which then
-    // delivers the reply.
+    lobby.waitParked(1);
+    // Moving a call whose request is still parked must carry that request to the new object, which
+    // then delivers the reply. The old object is left idle.
     LobbyCall second = std::move(first);
     LobbyReply reply;
+    EXPECT_FALSE(first.busy());
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.poll(reply));
+    lobby.server.release();
     ASSERT_TRUE(PollUntilDone(second, reply));
     EXPECT_EQ(reply.fields["echo"], "n=7");
+    EXPECT_FALSE(second.busy());
+}
+
+TEST(LobbyCall, MoveAssignmentWhileBusyReturnsAtOnceAndTakesTheNewRequest) {
+    HeldLobby lobby;
+    LobbyCall call;
+    call.start(lobby.server.url("/"), {{"n", "1"}});
+    LobbyCall next;
+    next.start(lobby.server.url("/"), {{"n", "2"}});
+    lobby.waitParked(2);
+    // The target's own request is abandoned without a wait, and the source's request takes its
+    // place while it is still parked.
+    ExpectNoWait("move assignment onto a busy call", [&] { call = std::move(next); });
+    EXPECT_TRUE(call.busy());
+    LobbyReply reply;
+    EXPECT_FALSE(call.poll(reply));
+    lobby.server.release();
+    ASSERT_TRUE(PollUntilDone(call, reply));
+    EXPECT_EQ(reply.fields["echo"], "n=2");
+    lobby.waitAnswered(2);
+    EXPECT_FALSE(call.busy());
+    EXPECT_FALSE(call.poll(reply));
 }
 
 TEST(LobbyCall, UnreachableLobbyEndsAsNetworkError) {
